Several wheel tests spell out one action and its result as separate statements that only work in the right order: fixing a draw and then picking, or remembering the balance, claiming and comparing. That hides what is checked and makes it easy to slip a step in between or compare with an old balance.

The draw tests and the tests that check a claim's payout should state each action together with its result, with no check lost. A claim made after the turn is paid should fail on its own line. The bound test should also cover draw 98.

The awkwardness I want to remove is that an action and its result are spread over several statements, and only their order ties them together. It appears in two forms in these tests. The draw tests call nextDrawIs and then ask GetRewardIndex in the next statement. The claim tests read totalGold into before, call a claim on the manager, and then compare totalGold with before plus an amount.

The draw form carries its own warning. The comment inside nextDrawIs says that only the first draw after reseeding is fixed, so the pick has to come directly after the call. That rule is left to every test that uses the helper. If somebody puts another drawing call between the two statements, the pick sees an arbitrary value. The test then fails or passes for a reason that its text does not show.

The claim form has a similar trap, and DoubledStarPaysEightyWhileThePopupShowedForty shows it best. It claims twice, so it has to assign before again ahead of the second claim. Suppose the balance starts at 100. The doubled claim takes it to 180, and the plain claim takes it to 220. With the second assignment forgotten, the last check would expect 140 and fail, although the game pays correctly.

For the draws, I make the helper do the whole step. pickForDraw reseeds with the same seedWhere search and returns wheel->GetRewardIndex() straight away. The ordering rule is then kept in one place, and its comment explains why the pick follows at once. A check becomes a single expression such as pickForDraw(11) compared with 1, which reads like the rule it tests.

I rename the helper because its meaning changes. Under the old name it only prepared the random source, and a reader would not expect a pick from it. It also returns an index now, so I mark it nodiscard: a call that ignores the result would check nothing. The six calls in the two draw tests move to the new form. The helper belongs to the fixture class in an unnamed namespace, so no other file can depend on the old name.

For the claims, nothing new has to be invented. GameHarness already has claim, which takes Claim::Single or Claim::Doubled, reads the balance, calls the matching manager function and returns the difference. That is exactly the sequence the four payout tests write by hand. Because it reads the balance immediately before the claim, an old value cannot be reused. I only add a short alias for the Claim enum in the fixture, so that the calls stay readable.

I considered a fixture function that claims and also checks both the payment and claimedGold. It would save a few more statements, but a failure would then be reported at a line inside the fixture, and the double star test claims twice. Returning the coins and leaving the EXPECT_EQ in the test keeps the failing line where the expectation is written. The failure also shows the paid coins themselves instead of two balances that have to be subtracted.

ATurnIsPaidOnceWhateverClaimsFollowIt gains the most. At present it makes three claims and then compares the balance once. If piece 6 has an amount of 2, single is 40. Should the second plain claim wrongly pay again, the balance ends 40 too high, and the test cannot say which claim did it. With one expectation per claim, the values are 40, 0 and 0, and the wrong one fails on its own line.

That form is also slightly stricter. A single comparison at the end only sees the sum of the three payments, whereas separate expectations require each late claim to add exactly zero. The check on claimedGold stays after all the claims, because its purpose is to show that the ignored ones leave the paid amount in place. The log check that follows it is unaffected.

Two smaller reads are repeated in the same tests, so I give them names too. The popup's amount is fetched by its full element path in three tests, and the spin button's interactable flag is fetched through the component lookup in two. popupAmount and spinUnlocked return those values and check nothing themselves. I deliberately do not let popupAmount assert that the popup is active, because only the star test states that today, and a reading function should not bring in a new expectation.

spinUnlocked looks the button up at each call, while the star test currently keeps a pointer to it. I see no reason to expect a different button after the claim, since the scene is not reloaded in that test. Looking it up again also means that the second check reads what the scene holds at that moment. The cost is one path lookup, which does not matter beside a spin of several seconds of game time.

With a pick written as one expression, I can tighten CumulativeBoundIsInclusive cheaply. Its bounds end in 95, 98 and 99. Draw 99 is already expected to give piece 7, but that alone would still hold if the bound 98 were treated as exclusive. Draw 98 equals the bound of piece 6, and the first bound that is not below the draw wins, so the expected answer is 6. Together the two draws show that piece 7 owns only 99.

I also add a claimedGold check of 40 after the second claim in the star test. The first round already compares claimedGold with 80, and the manager's takeClaim makes the claimed coins its claimedGold. Without the second check, a stale 80 there would go unnoticed even though the balance was right. The two claims then verify the same pair of facts, once for the doubled payment and once for the plain one.

The other expectations keep their values. Draws 90, 35 and 81 against bounds that stop at 80 must still give 0, 3 and 3, and selectedRewardIndex must still be 3 afterwards. Gold at position 2 must still show 500 and pay 10, and the piece without a category must still pay 0, write its log line and unlock the spin control. Game code does not change, so these tests should agree with the program exactly as they do now.

@@ -61,12 +61,23 @@
         for (std::size_t i = 0; i < 8; ++i)
             wheel->PiecesOfWheel[i].rewardChance = chances[i];
     }
-    // Seeds the game so that its next draw from 0..99 is `value`.
-    void nextDrawIs(int value)
-    {
-        // Only the first draw after reseeding is fixed, so the pick under test has to come
-        // directly after this call.
+    // The index GetRewardIndex answers when its draw from 0..99 is `value`.
+    [[nodiscard]] int pickForDraw(int value)
+    {
+        // Only the first draw after reseeding is fixed, so the pick follows at once and nothing
+        // else can draw in between.
         game.reseed(seedWhere([value](engine::Random& r) { return r.intInclusive(0, 99) == value; }));
+        return wheel->GetRewardIndex();
+    }
+    // The kinds of claim that game.claim() takes; it answers the coins the claim added to the
+    // balance.
+    using Claim = GameHarness::Claim;
+    // The amount on the reward popup's card, as the player reads it.
+    [[nodiscard]] std::string popupAmount() const { return text("Overlay/RewardPopup/Card/Amount"); }
+    // Whether the spin control takes taps at this moment.
+    [[nodiscard]] bool spinUnlocked() const
+    {
+        return game.element("Game/SpinButton").get<engine::Button>()->interactable;
     }
     [[nodiscard]] int targetOf(float finalAngle) const
     {
@@ -152,12 +163,12 @@
     setChances({10, 30, 60, 80, 90, 95, 98, 99});
     // Draw 10 equals the first bound and still belongs to piece 0; 11 is the first draw of piece
     // 1.
-    nextDrawIs(10);
-    EXPECT_EQ(wheel->GetRewardIndex(), 0);
-    nextDrawIs(11);
-    EXPECT_EQ(wheel->GetRewardIndex(), 1);
-    nextDrawIs(99);
-    EXPECT_EQ(wheel->GetRewardIndex(), 7);
+    EXPECT_EQ(pickForDraw(10), 0);
+    EXPECT_EQ(pickForDraw(11), 1);
+    // The last two bounds are one apart: 98 still belongs to piece 6, which leaves piece 7 with
+    // draw 99 alone.
+    EXPECT_EQ(pickForDraw(98), 6);
+    EXPECT_EQ(pickForDraw(99), 7);
 }
 
 TEST_F(WheelTest, DrawAboveEveryChanceRepeatsTheLastPick)
@@ -165,12 +176,9 @@
     // The highest bound is 80, so draws from 81 to 99 match no piece and the stored index stays as
     // it was. The 35 in between moves it to piece 3, the first with a bound of at least 35.
     setChances({10, 20, 30, 40, 50, 60, 70, 80});
-    nextDrawIs(90);
-    EXPECT_EQ(wheel->GetRewardIndex(), 0) << "the first turn repeats piece 0";
-    nextDrawIs(35);
-    EXPECT_EQ(wheel->GetRewardIndex(), 3);
-    nextDrawIs(81);
-    EXPECT_EQ(wheel->GetRewardIndex(), 3);
+    EXPECT_EQ(pickForDraw(90), 0) << "the first turn repeats piece 0";
+    EXPECT_EQ(pickForDraw(35), 3);
+    EXPECT_EQ(pickForDraw(81), 3);
     EXPECT_EQ(wheel->selectedRewardIndex, 3);
 }
 
@@ -267,26 +275,21 @@
     wheel->PiecesOfWheel[6].rewardAmount = 2;
     spinTo(6);
     EXPECT_TRUE(game.element("Overlay/RewardPopup").activeSelf());
-    EXPECT_EQ(text("Overlay/RewardPopup/Card/Amount"), "40");
-    auto* button = game.element("Game/SpinButton").get<engine::Button>();
+    EXPECT_EQ(popupAmount(), "40");
     // The spin control stays locked while a reward waits, and the claim unlocks it.
-    EXPECT_FALSE(button->interactable);
-
-    core::Manager& manager = game.manager();
-    int before = manager.totalGold;
-    manager.claimRewardDoubleGeneral();
-    EXPECT_EQ(manager.totalGold, before + 80);
-    EXPECT_EQ(manager.claimedGold, 80);
+    EXPECT_FALSE(spinUnlocked());
+
+    EXPECT_EQ(game.claim(Claim::Doubled), 80);
+    EXPECT_EQ(game.manager().claimedGold, 80);
     EXPECT_EQ(wheel->rewardMultiplier, 1);
     EXPECT_FALSE(game.element("Overlay/RewardPopup").activeSelf());
-    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(spinUnlocked());
     EXPECT_TRUE(game.log.contains("Rewards multiplier setted as 2"));
 
     // The second round proves that the doubling does not carry over into the next turn.
     spinTo(6);
-    before = manager.totalGold;
-    manager.claimRewardGeneral();
-    EXPECT_EQ(manager.totalGold, before + 40) << "a normal claim after a doubled one pays the single amount";
+    EXPECT_EQ(game.claim(Claim::Single), 40) << "a normal claim after a doubled one pays the single amount";
+    EXPECT_EQ(game.manager().claimedGold, 40);
 }
 
 TEST_F(WheelTest, ATurnIsPaidOnceWhateverClaimsFollowIt)
@@ -294,16 +297,13 @@
     // A second tap on the claim control, or a doubled reward granted after the plain claim, finds no
     // reward waiting and pays nothing.
     spinTo(6);
-    core::Manager& manager = game.manager();
-    int before = manager.totalGold;
     int single = wheel->PiecesOfWheel[6].rewardAmount * 20;
-    manager.claimRewardGeneral();
-    manager.claimRewardGeneral();
-    manager.claimRewardDoubleGeneral();
-    EXPECT_EQ(manager.totalGold, before + single);
+    EXPECT_EQ(game.claim(Claim::Single), single);
+    EXPECT_EQ(game.claim(Claim::Single), 0) << "a second plain claim";
+    EXPECT_EQ(game.claim(Claim::Doubled), 0) << "a doubled claim after the plain one";
     // The ignored claims leave claimedGold at the amount of the one that paid, instead of
     // resetting it to zero.
-    EXPECT_EQ(manager.claimedGold, single);
+    EXPECT_EQ(game.manager().claimedGold, single);
     EXPECT_TRUE(game.log.contains("No reward is waiting to be claimed; the claim is ignored"));
 }
 
@@ -316,12 +316,9 @@
     wheel->PiecesOfWheel[2].rewardAmount = 10;
     spinTo(2);
     EXPECT_EQ(wheel->collectedGold, 500);
-    EXPECT_EQ(text("Overlay/RewardPopup/Card/Amount"), "500");
-    core::Manager& manager = game.manager();
-    int before = manager.totalGold;
-    manager.claimRewardGeneral();
-    EXPECT_EQ(manager.totalGold, before + 10);
-    EXPECT_EQ(manager.claimedGold, 10);
+    EXPECT_EQ(popupAmount(), "500");
+    EXPECT_EQ(game.claim(Claim::Single), 10);
+    EXPECT_EQ(game.manager().claimedGold, 10);
 }
 
 TEST_F(WheelTest, PieceWithoutCategoryPaysNothingLogsAndStillEndsTheTurn)
@@ -330,14 +327,11 @@
     spinTo(4);
     // The popup still shows four per unit for position 4, since that figure does not depend on the
     // category.
-    EXPECT_EQ(text("Overlay/RewardPopup/Card/Amount"), std::to_string(wheel->PiecesOfWheel[4].rewardAmount * 4));
-    core::Manager& manager = game.manager();
-    int before = manager.totalGold;
-    manager.claimRewardGeneral();
-    EXPECT_EQ(manager.totalGold, before);
-    EXPECT_EQ(manager.claimedGold, 0);
+    EXPECT_EQ(popupAmount(), std::to_string(wheel->PiecesOfWheel[4].rewardAmount * 4));
+    EXPECT_EQ(game.claim(Claim::Single), 0);
+    EXPECT_EQ(game.manager().claimedGold, 0);
     EXPECT_TRUE(game.log.contains("There is no reward for this angle, please check angles"));
-    EXPECT_TRUE(game.element("Game/SpinButton").get<engine::Button>()->interactable);
+    EXPECT_TRUE(spinUnlocked());
 }
 
 TEST_F(WheelTest, StopPlaysTheEffectOfTheWonPosition)
